The metadata index tests barely check that attributes a file cannot have are missing from its record. For the MP3 tone only the width is checked, for the junk file only the duration, and no case looks up a clip without sound. An index that reported a height of 0 for a tone, or a sample rate of 0 for junk bytes, would pass. Please have the tests require that the tone has no pixel size, that the junk file has neither pixel size nor audio attributes, and that a silent clip keeps its size and duration but has no audio attributes.

Each field of `MetadataIndexItem` is a `std::optional`, so a record can say two different things: the value is 0, or there is no value. Code that shows the record to a user needs that difference, because a height of 0 on a sound file is a false statement, while a missing height is a correct one. The tests are the place to hold the index to it.

The present checks do this only in part. For the tone there is one line, `EXPECT_FALSE(a->pixelWidth.has_value())`, with a comment saying that the width must be absent and not present as 0. The same rule applies to `pixelHeight`, but nothing after that line asks about it. For the junk file the only absent attribute that is checked is `durationSeconds`, although bytes that cannot be probed give no basis for a pixel size, a bit rate, a sample rate or a channel count either.

Take a record for the tone in which `pixelWidth` is empty and `pixelHeight` holds 0. The present width check passes, and the wrong height goes unnoticed. With both dimensions checked, `item.pixelHeight.has_value()` is true, so `EXPECT_FALSE` fails. Likewise, a junk record with an empty `durationSeconds` and an `audioSampleRate` of 0 passes the present duration check, but fails once the audio attributes have to be absent.

The third situation is a video with no audio stream. It is the mirror image of the tone: the picture attributes must be there and the audio ones must not. `ClipOptions` already has an `audio` flag, so `makeClip` can produce such a file without a new fixture. I ask for one second at 160 by 120, and the record should then give a width of 160, a height of 120 and a duration within 0.1 of 1.0. Requiring these values matters, because a record with everything empty would otherwise satisfy the absence checks.

The absence rules are needed in more than one test, so I put them into two small functions in an anonymous namespace. `expectNoPictureAttributes` covers the two pixel fields, and `expectNoAudioAttributes` covers bit rate, sample rate and channel count. Repeating the five lines by hand would also work, but checking the width and forgetting the height is exactly the slip that repetition invites. With the functions, a field added to one group later has to be written in one place only.

Both functions take the record by reference and not the optional around it, so the caller has to dereference. That is safe because the silent clip and the junk file each get `ASSERT_TRUE(item.has_value())` first, and the tone's record is already dereferenced in the checks just before. Inside the functions I use `EXPECT_FALSE` rather than an assert. One run then reports all the wrong fields of a group, and an assert would in any case leave only the function and not the test. A failure is reported at a line inside the function, but no test calls the same function twice, so the test name still identifies the file concerned.

I expect these checks to hold with the index as it stands. Its interface describes attributes that are each possibly missing, and says that a file that cannot be probed still gets kind, display name and size. For the silent clip I infer that the audio fields are filled from an audio stream and therefore stay empty without one. The first run of the new case has to confirm that. I leave `contentCreationDate` out of the absence checks, because the index might reasonably take a date from somewhere other than the container.

The silent clip also gets a check on `kind`, which should be "MPEG-4 video". The interface says the kind comes from the MIME database's description, so the lack of a sound track should not alter it. A duration that is missing is turned into 0 by `value_or(0)`, which is outside the 0.1 tolerance around 1.0, so that case fails cleanly without reading an empty optional.

Three comments need to follow the checks. The one about the missing file says that the unprobeable file's record lacks only a duration, which is too narrow once the pixel size and audio attributes are required to be absent as well. The opening comment should mention the clip without sound and state the rule that an attribute a file cannot have is expected to be absent, so that a 0 in its place counts as a failure. Only the tests change, so nothing that uses the index behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Checks the record the metadata index returns for one path, using freshly encoded clips, a file
- * of junk bytes and a corpus movie. Each lookup yields an optional record, and fields such as
+ * Checks the record the metadata index returns for one path, using freshly encoded clips with and
+ * without sound, a file of junk bytes and a corpus movie. Attributes that a file cannot have must
+ * be absent; a 0 in their place fails. Each lookup yields an optional record, and fields such as
  * duration and width are optional in turn. The record is asserted first, because the following
  * lines dereference it.
  */
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace tagmoor::media;
+
+namespace {
+
+// For files without a picture: the pixel size is missing, not 0.
+void expectNoPictureAttributes(const MetadataIndexItem &item)
+{
+    EXPECT_FALSE(item.pixelWidth.has_value());
+    EXPECT_FALSE(item.pixelHeight.has_value());
+}
+
+// For files without sound: the audio attributes are missing, not 0.
+void expectNoAudioAttributes(const MetadataIndexItem &item)
+{
+    EXPECT_FALSE(item.audioBitRate.has_value());
+    EXPECT_FALSE(item.audioSampleRate.has_value());
+    EXPECT_FALSE(item.audioChannelCount.has_value());
+}
+
+} // namespace
 
 TEST(MetadataIndex, ProbedAttributesOfVideoAndAudio)
 {
@@ -42,8 +62,8 @@
     EXPECT_NEAR(double(a->audioBitRate.value_or(0)), 128000, 2000);
     EXPECT_EQ(a->album, "Songs");
     EXPECT_EQ(a->recordingYear, 2018);
-    // Width must be absent for audio, not present as 0.
-    EXPECT_FALSE(a->pixelWidth.has_value());
+    // Width and height must be absent for audio, not present as 0.
+    expectNoPictureAttributes(*a);
 }
 
 TEST(MetadataIndex, UnprobeableFileStillHasKindNameAndSize)
@@ -61,9 +81,28 @@
     EXPECT_EQ(item->displayName, "broken.mp4");
     EXPECT_EQ(item->fsSize, 1000);
     EXPECT_FALSE(item->durationSeconds.has_value());
+    expectNoPictureAttributes(*item);
+    expectNoAudioAttributes(*item);
     // No file means no record at all, while the unprobeable one above still gets a record, only
-    // without a duration.
+    // without a duration, a pixel size and audio attributes.
     EXPECT_FALSE(MetadataIndex::system().item(dir.filePath("missing.mp4")).has_value());
+}
+
+TEST(MetadataIndex, SilentClipHasPixelSizeButNoAudioAttributes)
+{
+    QTemporaryDir dir;
+    const QString silent = testsupport::makeClip(dir.filePath("silent.mp4"), {.seconds = 1, .width = 160, .height = 120,
+                                                                              .audio = false});
+    ASSERT_FALSE(silent.isEmpty());
+
+    const auto item = MetadataIndex::system().item(silent);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->kind, "MPEG-4 video");
+    // The values show that the file was probed, so the missing audio is not just an empty record.
+    EXPECT_NEAR(item->durationSeconds.value_or(0), 1.0, 0.1);
+    EXPECT_EQ(item->pixelWidth, 160);
+    EXPECT_EQ(item->pixelHeight, 120);
+    expectNoAudioAttributes(*item);
 }
 
 TEST(MetadataIndex, ContentCreationDateFromTheContainer)
